When a file reply has to end early, because the server is stopping or because a piece of the file cannot be queued, the client still gets a properly terminated chunked reply. A truncated download then looks exactly like a complete one, and the client may keep it. A reply that falls short of its length should instead end with the connection closed and no normal end of reply, so that the client can tell the transfer failed. The progress log should report such a reply as cut off, not finished. Replies sent in full should end as they do today.

The stream has three reasons to call finish. The first is that m_sent has reached m_reply.length, so the whole file has gone out. The second is that m_stopping is set, and the third is that the buffer for the next piece cannot be built. All three take the same path: finish clears the close listener, calls evhttp_send_reply_end and deletes the stream. Only the first of them is a success, yet the client gets the same ending in every case.

That matters because the reply is chunked. In a chunked reply the terminating chunk is what tells the client that the body is complete, and evhttp_send_reply_end writes that chunk. When the stream gives up halfway, it therefore asserts something false. A client with no other source for the file's size has no reason to doubt it. If the code that prepared the reply also sets a Content-Length, the client can already notice the shortfall, but the stream should not depend on that.

Take the example in the comment in sendNext, a 25 MiB length with 10 MiB pieces. Suppose the server begins to stop while the first piece is being written. When drained calls sendNext again, m_sent is 10 MiB and m_stopping is true, so finish runs and the reply is terminated normally. The client holds 10 MiB and a well-formed reply, and with logProgress the log says "finish 0". With the new behaviour the same call closes the connection without the terminating chunk, and the log says the reply was cut off after 10485760 of 26214400 bytes.

The second example is a failure on the very first piece. Here m_sent is 0 and the headers have only just been handed to evhttp. Today the client receives the prepared status code followed by an empty body that ends properly, which looks like an empty file. Once the reply is cut, the connection closes, probably before the headers have left the output buffer, so the client sees a failed request. I think that is the better outcome, because the status code chosen for a successful file reply is no longer true.

finish can decide which ending to use without any new state. m_sent grows only after a piece has been added to its buffer, so when evbuffer_add_file_segment fails it still excludes that piece. Comparing m_sent with m_reply.length in finish therefore separates the complete reply from both early endings. It also handles a stop that arrives once the last piece is out: m_sent equals the length, so the reply still ends normally even though m_stopping is true. A zero-length file is complete from the start and keeps its normal ending too.

I considered passing a success flag from each call site, or adding a separate member function for the aborted case. Both would change the class declaration, and a flag would only repeat what the two numbers already say. It could also be set wrongly for the stop that coincides with completion. Keeping the decision in finish means that any later early return through it gets the right ending as well.

To cut the reply I use evhttp_connection_free. It closes the connection and frees the request still attached to it, which agrees with the comment in closed that evhttp frees a request whose connection has not handed it over. Nothing useful is lost from the output: sendNext runs either right after the headers are queued or once the previous chunk has drained, so no earlier piece is still waiting there. Pieces that are queued hold their own references to the segment in any case.

The order inside finish matters more than before. Freeing the connection notifies whoever watches its close, and if that were still this stream, closed would delete it and finish would then delete it a second time. The listener therefore has to be cleared before the connection is freed, which the existing order already does. ClientConnections keeps its own close callback and only passes the event on to the one listener, so clearing ours should leave the table's own cleanup of the connection in place.

There is also the case where the request has no connection by the time finish runs. Then there is nothing to close, and I keep the present call to evhttp_send_reply_end, which frees such a request. One consequence deserves a check: a cut during the first sendNext frees the request and the connection before start returns. The path in start for a departed client already frees the request, so code that calls start probably does not touch it afterwards, but the same should be confirmed for the connection.

A test should read the raw bytes of a chunked reply, since a high-level client may hide the difference. With the stop flag set after the first of several pieces, the connection should close and the terminating zero-size chunk should be absent. With the flag already set at the start, no complete empty reply should arrive. A full transfer should still end with the terminating chunk, including when the flag is set after the last piece has been queued. Each case should also run both with and without a ClientConnections table, because the close listener takes a different route in each.

@@ -1,9 +1,12 @@
 /*
  * Sends a file reply as chunks cut from one file segment, each queued only once evhttp reports the
  * previous one drained. start makes the stream, watches the connection's close and sends the first
- * piece; drained calls sendNext again until the length is sent or the server stops, and finish
- * ends the chunked reply and deletes the stream. If the connection closes first, closed deletes it
- * instead. Each close listener goes through the connection table when there is one.
+ * piece; drained calls sendNext again until the length is sent, the server stops or a piece cannot
+ * be queued, and finish then ends the reply and deletes the stream. Only a reply sent to its full
+ * length gets the normal end of a chunked reply; one that falls short has its connection closed
+ * instead, so that the client does not take part of a file for the whole. If the connection closes
+ * first, closed deletes the stream. Each close listener goes through the connection table when
+ * there is one.
  */
 #include "http/FileStream.h"
 
@@ -43,7 +46,8 @@
 
 void FileStream::sendNext() {
     // With a 25 MiB length and 10 MiB pieces this queues 10, 10 and 5 MiB, and the fourth call
-    // finishes.
+    // finishes. A stop seen by the second call leaves 10 of the 25 MiB sent, and finish cuts the
+    // reply off there; a stop seen by the fourth changes nothing, the file being out already.
     if (m_sent >= m_reply.length || m_stopping.load()) return finish();
     const qint64 piece = qMin(m_reply.length - m_sent, m_reply.pieceSize);
     evbuffer* buffer = evbuffer_new();
@@ -52,8 +56,11 @@
         evbuffer_add_file_segment(buffer, m_reply.segment, m_sent, piece) != 0) {
         qDebug("[replyClient] Error evbuffer_add_file_segment");
         if (buffer) evbuffer_free(buffer);
+        // m_sent does not count this piece, so finish sees that the reply falls short.
         return finish();
     }
+    // Counted only now that the piece is in the buffer: finish judges by m_sent whether the reply
+    // is whole.
     m_sent += piece;
     if (m_reply.logProgress)
         qDebug("[replyClient] add chunck buffer %llu", static_cast<unsigned long long>(m_sent));
@@ -64,13 +71,28 @@
 }
 
 void FileStream::finish() {
-    // The close listener is cleared first so that closed() cannot later run on the stream deleted
-    // below.
-    if (evhttp_connection* evcon = evhttp_request_get_connection(m_reply.req))
-        watchClose(evcon, nullptr);
-    // Also replaces the drain callback; the connection closes once the last piece is out.
-    evhttp_send_reply_end(m_reply.req);
-    if (m_reply.logProgress) qDebug("[replyClient] finish %d", 0);
+    evhttp_connection* evcon = evhttp_request_get_connection(m_reply.req);
+    // The close listener is cleared first so that closed() cannot run on the stream deleted below,
+    // neither later nor while the connection is freed here.
+    if (evcon) watchClose(evcon, nullptr);
+    const bool whole = m_sent >= m_reply.length;
+    if (whole || !evcon) {
+        // Also replaces the drain callback; the connection closes once the last piece is out.
+        // Without a connection this only frees the request.
+        evhttp_send_reply_end(m_reply.req);
+    } else {
+        // The terminating chunk would tell the client that it has the whole file. Closing without
+        // it marks the reply as broken off; the request is freed along with its connection.
+        evhttp_connection_free(evcon);
+    }
+    if (m_reply.logProgress) {
+        if (whole)
+            qDebug("[replyClient] finish %d", 0);
+        else
+            qDebug("[replyClient] cut off after %llu of %llu",
+                   static_cast<unsigned long long>(m_sent),
+                   static_cast<unsigned long long>(m_reply.length));
+    }
     delete this;
 }
 
